When an APEv2 tag holds several "Cover Art" items, the cover reader picks one by its key and gives up if that item yields no picture. A front cover item that is empty or holds only a file name therefore hides a good back cover in the same tag, and the track shows no artwork. The reader should go on to the tag's other cover items, still preferring the front cover and otherwise keeping tag order. Cover items flagged as locators hold an address, not a picture, and should be passed over. Title, artist and album reading stays the same.

The present code separates choosing a cover from reading it. `FindCoverValue` walks the items, compares keys, and reports one `Span`. `ReadApeCover` then tries to turn that `Span` into a picture and returns 0 if it cannot. By that point the other cover items are forgotten, so one bad item decides the result for the whole tag.

The choice rests on the key alone. `FindCoverValue` sets `front` when the key equals `FRONT_COVER_KEY` without regard to case, stores the value, and returns `front`, which stops the walk. Before that happens the value's length is compared only with the room left before the footer and its content is not looked at, so an empty front cover wins over a complete back cover.

Take a tag whose first item is "Cover Art (Front)" with the nine-byte value `front.jpg` and no zero byte. Its second item is "Cover Art (Back)", with `back.jpg`, a zero byte and 5000 bytes of picture. Today the walk stops at the first item, no terminator is found in its nine bytes, and `ReadApeCover` returns 0. The 5000 bytes of the back cover are never considered.

With the new lines, the front item fails in the same way, but the walk continues and the back item's `Span` is kept. When that value is read, the terminator is at index 8, so `skipped` is 9. `ReadPictureBytes` is then asked for 5009 minus 9, which is 5000 bytes. The track gets its back cover, provided that size is within `LARGEST_PICTURE_BYTES`.

The same weakness exists without a front cover. The condition `cover && !found` keeps only the first "Cover Art" item, so an empty "Cover Art (Back)" hides a usable "Cover Art (Media)" behind it. The remedy therefore has to cover every candidate, and a special case for a broken front cover would not be enough.

The second problem is the item's flags. The comment on `ITEM_FIELDS_BYTES` says that the eight bytes before the key are the value size and the flags, but the loop takes only the size from them in the lines that build the value. In APEv2, two of the flag bits give the kind of value: text, binary data, or a locator that is the address of something stored elsewhere. A locator under a cover key is not a picture, whatever bytes it contains.

This can do more harm than an empty result. Suppose a front cover item has flags 0x4 and the eleven-byte value `a.jpg`, a zero byte, `b.jpg`. The present code treats the first name as the file name, computes `skipped` as 6, and passes the remaining five bytes to `ReadPictureBytes`. Those five bytes satisfy its size rule, so the text `b.jpg` is handed on as a picture. With the new test, 0x4 masked with 0x6 equals 0x4, and the item is not considered as a cover.

I skip only locators and do not insist on the binary kind. The header describes the front cover as a binary item, yet today an item flagged as text still yields its picture, and a tag writer that leaves the flags at zero should not lose its cover. Flags 0x0 and 0x2 both fail the comparison with 0x4, so both kinds are still read. A high bit set elsewhere in the flags makes no difference, because the mask drops it.

To deliver the flags, `ForEachItem` has to pass more to its visitor. A fourth positional argument would work, but a small `TagItem` with the key, its length, the flags and the value reads better in the helpers that take an item. I also separate the check that the value fits before the footer from the call to `visit`. Both still end the walk by returning true, so a damaged item ends it at the same point as before.

For the fallback itself, I try a front cover as soon as the walk meets it and collect the spans of the other covers in a `std::vector`. If no front cover yields a picture, I read the collected spans in tag order until one does. Walking the tag once for front covers and again for the rest would avoid the vector, but a tag with no cover at all would then be walked twice for nothing. The vector holds two integers per cover item, so it stays small for any ordinary tag.

Preference must not change for tags that work today. A front cover that comes after a back cover still wins, because the back cover is only collected during the walk and is read after it. Without a front cover, the first other item is tried first, as now. If two items both carry the front key, the second is tried when the first fails, and both come before any other kind.

Reading one value stays in one function, which becomes `ReadCoverValue` and receives the `Span` instead of looking it up. It may now run several times with the same `PictureBuffer`, so a failed attempt has to leave that buffer empty. `ReadPictureBytes` is documented to take an empty picture, and the present function returns its result directly under a contract that demands an empty buffer on failure. It therefore probably already behaves that way, but its short-read path still has to be checked.

`ReadApeText` has to adopt the new visitor argument, and I change nothing else there. It still asks `TextFieldNamed` about the key, offers the value as UTF-8, and stops when `text->Complete()` is true. Applying the locator rule to titles would be a separate decision about text, so the flags are not consulted there.

Tests should pin down the order as well as the fallback. Useful cases are an empty front cover followed by a good back cover, the same pair in reverse order, and two good covers where the front one comes last and must win. A locator under the front key should give way to a binary cover after it, and should give 0 when it is alone. A cover with flags of zero should still be read, and a tag whose cover items are all unusable should give 0 with the buffer empty.

@@ -1,5 +1,6 @@
 #include "cover/ape_cover.h"
 #include <string.h>
+#include <vector>
 #include "cover/byte_order.h"
 
 namespace {
@@ -7,6 +8,11 @@
 constexpr size_t APE_FOOTER_BYTES = 32;
 constexpr size_t ID3V1_BYTES = 128;
 constexpr size_t ITEM_FIELDS_BYTES = 8;  // value size, flags
+constexpr size_t ITEM_FLAGS_OFFSET = 4;
+// Two bits of an item's flags tell what its value is: text, binary data or a
+// locator, which is the address of something kept outside the tag.
+constexpr uint32_t VALUE_KIND_BITS = 0x6;
+constexpr uint32_t LOCATOR_KIND = 0x4;
 constexpr size_t LONGEST_KEY = 255;
 // The file name ahead of a cover's bytes is looked for within this many bytes.
 constexpr size_t FILE_NAME_WINDOW = 1024;
@@ -15,6 +21,14 @@
 
 struct Span {
     uint64_t offset = 0, length = 0;
+};
+
+// One item of the tag. The key's bytes last only as long as the visit.
+struct TagItem {
+    const char* key;
+    size_t keyLength;
+    uint32_t flags;
+    Span value;
 };
 
 bool SameIgnoringCase(const char* text, const char* lowerCase, size_t length)
@@ -46,7 +60,7 @@
     return false;
 }
 
-// Calls visit(key, keyLength, value) for each item in order until it
+// Calls visit(item) with a TagItem for each item in order until it
 // returns true; false when there is no tag.
 template <typename Visit>
 bool ForEachItem(const ByteReader& file, Visit visit)
@@ -73,36 +87,42 @@
         size_t keyLength = static_cast<size_t>(static_cast<const char*>(terminator) - key);
         uint64_t valueStart = position + ITEM_FIELDS_BYTES + keyLength + 1;
         uint64_t valueLength = LittleEndian32(item);
-        if (valueLength > footerStart - valueStart || visit(key, keyLength, Span{valueStart, valueLength}))
+        if (valueLength > footerStart - valueStart)
+            return true;
+        uint32_t flags = LittleEndian32(item + ITEM_FLAGS_OFFSET);
+        if (visit(TagItem{key, keyLength, flags, Span{valueStart, valueLength}}))
             return true;
         position = valueStart + valueLength;
     }
     return true;
 }
 
-// The cover item's value: the front cover's, else the first "Cover Art" one.
-bool FindCoverValue(const ByteReader& file, Span* value)
+enum class CoverKind { NONE, FRONT, OTHER };
+
+// What the item's key says of it: the front cover, another "Cover Art" item,
+// or no cover.
+CoverKind CoverKindOf(const TagItem& item)
 {
-    bool found = false;
-    ForEachItem(file, [&](const char* key, size_t keyLength, Span item) {
-        bool front = keyLength == sizeof FRONT_COVER_KEY - 1 && SameIgnoringCase(key, FRONT_COVER_KEY, keyLength);
-        bool cover = keyLength >= sizeof COVER_KEY_PREFIX - 1 &&
-                     SameIgnoringCase(key, COVER_KEY_PREFIX, sizeof COVER_KEY_PREFIX - 1);
-        if (front || (cover && !found)) {
-            *value = item;
-            found = true;
-        }
-        return front;
-    });
-    return found;
+    if (item.keyLength == sizeof FRONT_COVER_KEY - 1 &&
+        SameIgnoringCase(item.key, FRONT_COVER_KEY, item.keyLength))
+        return CoverKind::FRONT;
+    if (item.keyLength >= sizeof COVER_KEY_PREFIX - 1 &&
+        SameIgnoringCase(item.key, COVER_KEY_PREFIX, sizeof COVER_KEY_PREFIX - 1))
+        return CoverKind::OTHER;
+    return CoverKind::NONE;
+}
+
+bool HoldsLocator(const TagItem& item)
+{
+    return (item.flags & VALUE_KIND_BITS) == LOCATOR_KIND;
 }
 
 void ReadApeText(const ByteReader& file, TagText* text)
 {
-    ForEachItem(file, [&](const char* key, size_t keyLength, Span item) {
+    ForEachItem(file, [&](const TagItem& item) {
         TextField which;
-        if (TextFieldNamed(key, keyLength, &which))
-            text->Offer(which, ReadTextBytes(file, item.offset, item.length, StoredText::UTF8));
+        if (TextFieldNamed(item.key, item.keyLength, &which))
+            text->Offer(which, ReadTextBytes(file, item.value.offset, item.value.length, StoredText::UTF8));
         return text->Complete();
     });
 }
@@ -123,11 +143,10 @@
            (length >= sizeof PNG && memcmp(value, PNG, sizeof PNG) == 0);
 }
 
-int ReadApeCover(const ByteReader& file, PictureBuffer* picture)
+// Copies the picture in one cover item's value; 0 when the value has none
+// that can be read.
+int ReadCoverValue(const ByteReader& file, Span value, PictureBuffer* picture)
 {
-    Span value;
-    if (!FindCoverValue(file, &value))
-        return 0;
     uint8_t name[FILE_NAME_WINDOW];
     size_t got = static_cast<size_t>(value.length < sizeof name ? value.length : sizeof name);
     if (!ReadExactly(file, value.offset, name, got))
@@ -141,6 +160,25 @@
     return ReadPictureBytes(file, value.offset + skipped, value.length - skipped, picture);
 }
 
+// The first cover that can be read: a front cover before the other "Cover
+// Art" items, otherwise in the tag's order. Locators are passed over.
+int ReadApeCover(const ByteReader& file, PictureBuffer* picture)
+{
+    std::vector<Span> others;
+    bool found = false;
+    ForEachItem(file, [&](const TagItem& item) {
+        CoverKind kind = HoldsLocator(item) ? CoverKind::NONE : CoverKindOf(item);
+        if (kind == CoverKind::FRONT)
+            found = ReadCoverValue(file, item.value, picture) != 0;
+        else if (kind == CoverKind::OTHER)
+            others.push_back(item.value);
+        return found;
+    });
+    for (size_t i = 0; i < others.size() && !found; ++i)
+        found = ReadCoverValue(file, others[i], picture) != 0;
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
 const ContainerReader APE_READER = {"APEv2", RecognisesAnyFile, ReadApeCover, ReadApeText};
